The control table is written by hand, and a mistake in it goes unnoticed. A parameter entered twice, an original control out of parameter order, a control of a kind that cannot work its parameter, or a place that is empty or reaches beyond the area above the preset strip is handed on silently, and shows up only as odd behaviour in the window. Building the table should report each of these mistakes with a message that names the parameter and says what is wrong, and should assert in debug builds. The table's contents must stay as they are.

makeTable fills a vector with the entries of the rest array and returns it as it stands. Nothing between the insert and the return looks at what was written. Each entry is a parameter, a kind and four integers typed by hand, so the compiler accepts any declared parameter with any kind and any rectangle. The header makes promises about the result, namely that the original controls come first in parameter order and that the controls sit above the preset strip, but the code relies on the author to keep them.

The consequence is that a slip surfaces far from its cause. PluginEditor.cpp loops over controlTable (), and probably creates one control per entry, so a wrong row becomes a missing, doubled or half-hidden control. Whoever sees that has to work back from the picture to a row of numbers. The table is the right place to detect the slip, because here the parameter, the kind and the bounds are still together and a message can name all that matters.

I check four things, and each follows from what the headers state. A parameter should have one control, since controlPlaceOf is declared to give the entry of a parameter. The first numOriginalParameters entries, which are 37, should match the parameter indices from 0 to 36. The kind should suit the parameter. The bounds should be non-empty and lie inside a rectangle of windowWidth by presetStripTop, which is 925 by 484.

For the kinds I rely on ParameterKind and on the number of whole values in the range. A rocker needs a parameter that is not continuous and has two values. That accepts the toggles and also rotaryModel, which is a choice with the range 0 to 1. The selector is described as having six positions, so it needs an integer parameter with six values, which vcMode has with its range 0 to 5. The two drawbar kinds, the fader, the knob and the expression bar need a continuous parameter. The switch lists every ControlKind without a default, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

A static_assert would be the stricter choice, but the table is a std::vector of entries that hold juce::Rectangle<int>, and it is filled at run time by loops and an insert. Making it a constant expression would mean another representation of the bounds and a conversion, and probably a different type behind controlTable (). Throwing an exception is also wrong here, because a control that lies a few pixels too low should not stop a plug-in's window from opening. Reporting and carrying on fits the weight of the mistake.

The report therefore goes through juce::Logger::outputDebugString, followed by jassertfalse. The text is written in every build, and the assertion takes effect in debug builds, where a developer who has just changed a row will meet it. The message begins with "Control table: " and the parameter's id from parameterInfo, because that id is the same word as the enumerator in the row and can be searched for directly. The check takes the table by const reference, so it cannot alter what makeTable returns.

Take reverbAttenuation, whose place is { 720, 400, 80, 80 }. Its bottom edge is at 480, inside the limit of 484, so nothing is reported. If its y were mistyped as 410, the bottom edge would be at 490. Today makeTable returns that row without a word. With the check, the output is "Control table: reverbAttenuation has the place 720 410 80 80, which is empty or not within the panel", and a debug build asserts.

The second example is a copied row. Suppose the entry for pedaldrawbar1 is made by copying the one for pedaldrawbar0, and the id is left unchanged. At present the vector simply holds pedaldrawbar0 twice. With the check, the second of these entries yields "Control table: pedaldrawbar0 has more than one control". I do not report that pedaldrawbar1 is then absent, because some later parameters, such as sustainPedal, have no control on purpose. An original control that is left out is caught by the order check, since the next entry moves into its position. The entries after it among the first 37 are then reported too, so the first message is the one to read.

I deliberately leave overlaps alone. upperDrawbarPlace and lowerDrawbarPlace step by 32 pixels with rectangles 40 pixels wide, so neighbouring drawbars overlap by design, and a check for overlaps would report a correct table. Order among the later controls is not checked either, since the header promises order for the original ones. I state both rules in comments beside the rows, so that an author knows them before a message has to say so.

A test should pin down that the table as written satisfies the same rules: 37 leading entries in index order, no repeated id, and every rectangle within 925 by 484. It can do that through controlTable () alone, and it would guard builds in which nobody reads the debug output. The faulty cases cannot be reached from outside, because the check is local to this source file. They are best confirmed by altering a row temporarily and reading the message. The cost is one short pass over the entries each time makeTable runs, which is negligible.

@@ -1,4 +1,7 @@
 #include "ControlTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quarbell::editor
 {
@@ -7,6 +10,36 @@
 {
 using Id = ParameterId;
 using Kind = ControlKind;
+
+// Says which entry is wrong and how; a debug build also asserts.
+void reportFault (Id id, const juce::String& fault)
+{
+    juce::Logger::outputDebugString ("Control table: " + juce::String (parameterInfo (id).id) + " " + fault);
+    jassertfalse;
+}
+
+// Whether a kind of control can work a parameter.
+bool kindSuits (Kind kind, Id id)
+{
+    const auto& info = parameterInfo (id);
+    const int numValues = juce::roundToInt (info.maximum - info.minimum) + 1;
+
+    switch (kind)
+    {
+        case Kind::rocker:
+            return info.kind != ParameterKind::continuous && numValues == 2;
+        case Kind::selector:
+            return info.kind == ParameterKind::integer && numValues == 6;
+        case Kind::drawbar:
+        case Kind::lyingDrawbar:
+        case Kind::fader:
+        case Kind::knob:
+        case Kind::expressionBar:
+            return info.kind == ParameterKind::continuous;
+    }
+
+    return false;
+}
 
 // The manuals' drawbars stand 32 pixels apart; the lower set starts 52
 // pixels after the upper one.
@@ -20,6 +53,39 @@
     return { 468 + 32 * k, 25, 40, 180 };
 }
 
+// Reports the slips that a row written by hand can hold. Overlaps are no
+// fault: neighbouring drawbars overlap by design.
+void checkTable (const std::vector<ControlPlace>& table)
+{
+    const juce::Rectangle<int> panel { 0, 0, windowWidth, presetStripTop };
+    std::array<bool, static_cast<std::size_t> (numParameters)> seen {};
+    int position = 0;
+
+    for (const auto& place : table)
+    {
+        auto& alreadyPlaced = seen[static_cast<std::size_t> (place.id)];
+
+        if (alreadyPlaced)
+            reportFault (place.id, "has more than one control");
+
+        alreadyPlaced = true;
+
+        if (position < numOriginalParameters && indexOf (place.id) != position)
+            reportFault (place.id,
+                         "stands at position " + juce::String (position) + ", which belongs to "
+                             + parameterInfo (static_cast<Id> (position)).id);
+
+        if (! kindSuits (place.kind, place.id))
+            reportFault (place.id, "has a kind of control that cannot work it");
+
+        if (place.bounds.isEmpty () || ! panel.contains (place.bounds))
+            reportFault (place.id,
+                         "has the place " + place.bounds.toString () + ", which is empty or not within the panel");
+
+        ++position;
+    }
+}
+
 std::vector<ControlPlace> makeTable ()
 {
     std::vector<ControlPlace> table;
@@ -30,6 +96,8 @@
     for (int k = 0; k < 9; ++k)
         table.push_back ({ lowerDrawbar (k), Kind::drawbar, lowerDrawbarPlace (k) });
 
+    // The original controls keep the parameter order; checkTable reports
+    // one that is out of place.
     const ControlPlace rest[] {
         { Id::upperLowerBalance, Kind::fader, { 305, 400, 170, 70 } },
         { Id::leslieHQBass, Kind::fader, { 140, 320, 170, 70 } },
@@ -51,7 +119,8 @@
         { Id::leakageLevel, Kind::fader, { 470, 320, 170, 70 } },
         { Id::reverbAttenuation, Kind::knob, { 720, 400, 80, 80 } },
 
-        // Later controls, in the free space between the original ones.
+        // Later controls, in the free space between the original ones. They
+        // may stand in any order here, but each parameter only once.
         // The pedal drawbars lie under the upper set, left of the name plate.
         { Id::pedaldrawbar0, Kind::lyingDrawbar, { 148, 210, 180, 34 } },
         { Id::pedaldrawbar1, Kind::lyingDrawbar, { 148, 248, 180, 34 } },
@@ -67,6 +136,7 @@
     };
 
     table.insert (table.end (), std::begin (rest), std::end (rest));
+    checkTable (table);
     return table;
 }
 } // namespace
